The login dialog allows one attempt, but operators cannot check a mistyped password because the field is always masked. Let them show the password while typing. It should start masked, be masked again once OK runs, and leave the Tab order unchanged.

The constructor sets `psw_` to `QLineEdit::Password` and offers no way to change that, so an operator sees only mask characters. Meanwhile `OKPSW` disables `ok_` at once, because there is one attempt only. I know from the login interface that the start-up ends the program unless an operator was accepted, so an unnoticed typing error costs a whole restart. Allowing a second attempt would change that contract, whereas letting the operator read the field before pressing OK does not.

I prefer a labelled check box to an icon inside the line edit, since a themed icon may be missing on some systems. It fits between the password row, which ends at 110 dialog units, and the OK button, which starts at 132. Its place starts at 120 and is 11 high. The box takes no focus, so Tab still goes from the password to OK, and a click leaves the cursor in the field being typed in. The mnemonic in its label keeps it usable from the keyboard.

The one case needing care is OK pressed while the password is readable. `login::OKPSW` receives this dialog as owner and can show an error box over it, so the password should be masked before that call. Clearing the check box does this through the same `toggled` connection and keeps the box and the field in agreement. I look the box up by its object name, which avoids a new class member.

Take the typed text "abc1". Today the field shows four mask characters throughout. With the box ticked it shows "abc1", and unticking it brings the four mask characters back. In both states `text()` returns "abc1", so the login gets the same value. A test should pin down the masked start, both toggles with the text intact, the masked field after `OKPSW`, and Tab moving from the password to OK.

@@ -13,6 +13,7 @@
 #include "shell/session/Login.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -75,6 +76,16 @@
   psw_->setGeometry(du(81, 98, 110, 12));
   psw_->setEchoMode(QLineEdit::Password);
 
+  // Shows the typed password while ticked, since a mistyped one costs the only attempt. It takes no
+  // focus: a click leaves the cursor in the field, and Tab still goes from the password to OK.
+  auto *showPsw = new QCheckBox(QStringLiteral("&Mostra la password"), this);
+  showPsw->setObjectName(QStringLiteral("SHOWPSW"));
+  showPsw->setGeometry(du(19, 120, 110, 11));
+  showPsw->setFocusPolicy(Qt::NoFocus);
+  connect(showPsw, &QCheckBox::toggled, this, [this](bool on) {
+    psw_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OKPSW"));
   ok_->setGeometry(du(80, 132, 53, 15));
@@ -133,6 +144,9 @@
 
 void PASSWORD::OKPSW() {
   ok_->setEnabled(false); // one attempt only, also against a second Enter
+  // Masks the password again before the checks, which may show an error box over this dialog.
+  if (auto *showPsw = findChild<QCheckBox *>(QStringLiteral("SHOWPSW")))
+    showPsw->setChecked(false);
   // The answer is stored before done(), so LOKPSW can still be read after exec returns.
   lokpsw_ = login::OKPSW(settings_, oper_->text().toStdString(), psw_->text().toStdString(),
                          static_cast<const QWidget *>(this));
